ApplyMask treats every mask as a 32-bit picture. When the mask is an indexed bitmap that already has the picture's size, which is the usual form of a stencil or grey mask, each of its rows is still expanded through the palette to 32-bit colours, and every pixel's colour is averaged again, although the palette holds at most 256 different answers. On large scans that is wasted work on every pixel. Such masks should be applied straight from their indices. The resulting alpha must stay exactly the same, inverted or not, for indexed and 32-bit masks alike.

The loop in ApplyMask asks the mask for row y with CopyRow, which gives straight ARGB, and then computes the sum of red, green and blue divided by 3 for each pixel, subtracting the result from 255 when invert is set. For a 32-bit mask this is the work that has to be done. For an indexed mask most of it is repetition, because the colour of a pixel depends only on its index, and so does the alpha that comes out of it.

Indexed masks are the common case, not an exotic one. BuildBitmap keeps a mask of one component and up to 8 bits as an 8-bit indexed bitmap precisely so that it takes one byte a pixel, and 1-bit stencils are probably kept as 1-bit indexed images. ApplyMask then undoes that economy one row at a time: the levels vector holds four bytes per pixel, and each pixel's level costs a palette lookup, two shifts, three masks, two additions and a division.

Image already offers what is needed. GetIndexRows and GetIndexStride give the indices without a lock, and GetPalette gives the colours. I can therefore compute the alpha of each palette entry once, with the inversion already applied, and turn an index into an alpha value with a single table lookup. The number of divisions for an indexed mask becomes 256 in total, whatever the size of the picture. A mask of a few pixels pays slightly more than before, which does not matter.

I put this in a small class in an unnamed namespace, MaskRows, which gives one row of alpha as bytes. The alternative is to branch on the format inside the loop of ApplyMask, but then the 1-bit case, the 8-bit case and the 32-bit case would all be mixed with the code that writes the picture. With the class, ApplyMask has a single inner loop that combines an alpha byte with the red, green and blue of the picture, and the way the mask is stored is no longer its concern. The averaging formula moves to MaskLevel, which serves both the table and the 32-bit path, so the two cannot drift apart.

I also consider locking the mask in its own format instead of using GetIndexRows. For an indexed image a lock would give the same rows, but it is exclusive, and it comes back empty while another lock is held, so it would add a failure case that the loop does not have. GetIndexRows only requires that nobody writes the mask's pixels in the meantime, and the class comment states that condition.

Take a 1-bit mask three pixels wide, with the palette 0xFF000000 and 0xFFFFFFFF, a row byte of 0xA0, and invert set. The bits are 1, 0, 1. Under the present lines CopyRow gives white, black, white, the averages are 255, 0, 255, and the inverted alphas are 0, 255, 0. Under the new lines the table holds 255 for index 0 and 0 for index 1, and the same bits select 0, 255, 0. The leftmost pixel is the high bit of the byte, hence the shift by 7 - x % 8.

The palette may be shorter than the range of indices. Image documents that an index beyond the palette shows its last entry, so the table clamps with std::min. With an 8-bit mask whose palette is 0xFF000000 and 0xFF804020, index 5 has to give the alpha of the second entry: 128 + 64 + 32 is 224, and 224 / 3 is 74. That is also what the averaging gives today once CopyRow has resolved the index to that colour. An indexed image with an empty palette has no last entry to clamp to, so in that case MaskRows leaves m_indices null and falls back to CopyRow, which keeps whatever the image does with it now.

A mask of another size than the picture is first drawn into an Rgb32 copy, and that stays as it is. The copy has no indices, so MaskRows reads it through CopyRow and averages each pixel as before. Sampling the indices directly at the picture's size would avoid the copy, but it would give up the filtering of DrawScaledInto and change the resulting alpha, so I leave it alone. The comment above that step says that the mask is opaque RGB, which is only true of the scaled copy, so I correct it.

The present loop has a special case for a picture masked by its own samples: levels stays empty and the row just read from the picture serves both purposes. MaskRows reads the mask independently, so a 32-bit picture that is its own mask now has each row copied twice. I accept that, because it is an unusual arrangement and the loop becomes simpler without it. The results agree as long as the output goes to a separate image in that case; the choice of result is made just before the loop, and I have to check that it guarantees this.

Memory moves only a little. An indexed mask needs one byte per pixel of a row instead of four. A 32-bit mask keeps its row of 32-bit pixels and gains a row of alpha bytes beside it, which is negligible next to the bitmaps themselves. Both buffers are allocated once, in the constructor, and the 32-bit one only when it is needed.

Callers see no difference. XObjectImage passes true for the explicit mask and false for the soft mask, and the signature of ApplyMask is unchanged. After the loop, EndRowWrites and SetBitmap are called just as they are today, so the handling of a newly made bitmap is not affected.

A test should pin the equivalence. It should apply the same mask once as Indexed1 or Indexed8 and once as Rgb32 with the same colours, with and without invert, and compare the alphas. The width should not be a multiple of 8, so that a partly used last byte is covered, and there should be more than one row, so that the stride matters. One case should use a coloured palette entry such as 0xFF804020, one should use an index beyond a short palette, and one should use a picture that is its own mask.

@@ -3,12 +3,74 @@
 #include "engine/content/images/ImageSamples_Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "engine/content/images/Image.h"
 
 namespace Zelk {
+
+namespace {
+
+// The alpha a mask's pixel gives the picture: the average of its red, green and blue, inverted
+// when asked.
+uint8_t MaskLevel(uint32_t argb, bool invert)
+{
+    const uint32_t level = (((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF)) / 3;
+    return static_cast<uint8_t>(invert ? 255 - level : level);
+}
+
+// A mask's rows as alpha, one byte a pixel. An indexed mask is read by its indices: the alpha of
+// each palette entry is worked out once, and its rows are not expanded to 32-bit pixels. The mask
+// is borrowed, and nobody may write its pixels meanwhile.
+class MaskRows
+{
+public:
+    MaskRows(const Image& mask, bool invert) : m_mask(mask), m_invert(invert), m_alpha(mask.GetWidth())
+    {
+        const std::vector<uint32_t>& palette = mask.GetPalette();
+        if (!palette.empty())
+            m_indices = mask.GetIndexRows();
+        if (!m_indices) {
+            m_pixels.resize(m_alpha.size());
+            return;
+        }
+        // An index beyond the palette shows its last entry.
+        for (size_t i = 0; i < m_levels.size(); ++i)
+            m_levels[i] = MaskLevel(palette[std::min(i, palette.size() - 1)], invert);
+    }
+
+    // The alpha of row y, valid until the next call.
+    std::span<const uint8_t> Row(int32_t y)
+    {
+        if (!m_indices) {
+            m_mask.CopyRow(y, m_pixels);
+            for (size_t x = 0; x < m_alpha.size(); ++x)
+                m_alpha[x] = MaskLevel(m_pixels[x], m_invert);
+            return m_alpha;
+        }
+        const uint8_t* indices =
+            m_indices + static_cast<size_t>(y) * static_cast<size_t>(m_mask.GetIndexStride());
+        const bool oneBit = m_mask.GetPixelFormat() == PixelFormat::Indexed1;
+        for (size_t x = 0; x < m_alpha.size(); ++x)
+            m_alpha[x] = m_levels[oneBit ? (indices[x / 8] >> (7 - x % 8)) & 1 : indices[x]];
+        return m_alpha;
+    }
+
+private:
+    const Image& m_mask;
+    bool m_invert;
+    std::vector<uint8_t> m_alpha;
+    // A mask read by its indices: these, and the alpha of each index.
+    const uint8_t* m_indices = nullptr;
+    std::array<uint8_t, 256> m_levels{};
+    // Any other mask: the row as straight ARGB.
+    std::vector<uint32_t> m_pixels;
+};
+
+} // namespace
 
 int32_t GetWidth(const ImageSamples& samples)
 {
@@ -33,7 +95,7 @@
     const auto width = static_cast<int32_t>(picture->GetWidth());
     const auto height = static_cast<int32_t>(picture->GetHeight());
 
-    // The mask at the picture's size, as opaque RGB.
+    // The mask at the picture's size: its own bitmap, or a scaled copy in opaque RGB.
     Image* scaled = maskPicture;
     std::shared_ptr<Image> scaledCopy;
     if (maskPicture->GetWidth() != picture->GetWidth() || maskPicture->GetHeight() != picture->GetHeight()) {
@@ -56,21 +118,12 @@
         result = made.get();
     }
     std::vector<uint32_t> row(static_cast<size_t>(width));
-    // The mask may be the picture itself (a picture masked by its own samples): its row serves
-    // both.
-    std::vector<uint32_t> levels(scaled == picture ? 0 : static_cast<size_t>(width));
+    MaskRows maskRows(*scaled, invert);
     for (int32_t y = 0; y < height; ++y) {
         picture->CopyRow(y, row);
-        if (!levels.empty())
-            scaled->CopyRow(y, levels);
-        const uint32_t* level = levels.empty() ? row.data() : levels.data();
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t m = level[x];
-            uint32_t alpha = (((m >> 16) & 0xFF) + ((m >> 8) & 0xFF) + (m & 0xFF)) / 3;
-            if (invert)
-                alpha = 255 - alpha;
-            row[x] = alpha << 24 | (row[x] & 0x00FFFFFF);
-        }
+        const std::span<const uint8_t> alpha = maskRows.Row(y);
+        for (int32_t x = 0; x < width; ++x)
+            row[x] = uint32_t{alpha[x]} << 24 | (row[x] & 0x00FFFFFF);
         result->SetRow(y, row);
     }
     result->EndRowWrites();
